The tests of the two element windows check saving well but hardly touch what a user does with a row that is already stored. Outside one delete in the material window, nothing checks deleting, nor a delete that is declined. Finding a row by a differently typed key, stepping between rows and re-keying a stored generation key are not checked either. Please cover these: find and step in the node window, delete in both windows, and re-key in the material window, including a declined question and a key another row already holds. A mistake there silently changes or loses project data.

Both fixtures are built around saving. `Kaydet` types a key, fills the fields and the five `TuretEdit` edits, and presses `BitBtn3`. The only check I have of `BitBtn2` is in the prefilled-key test, where the answer is always "E". So the path on which a user returns to a stored row and changes or removes it is thinly covered.

These paths matter more than a plain append, because they act on data that is already there. If a declined question still wrote, or a re-keyed row landed at the end of the table instead of in its place, the user would get a different model without any message. Saving new rows cannot reveal either mistake.

I keep to behaviour that the record editor documents for its windows: keys are looked up without blanks and in normalised form, `Sil` shows only beside a stored row, and a shown generation-key row is replaced only after a question. The tests pin that contract through the two windows and need no change in the program.

Both `Kaydet` helpers begin with the same two steps, setting `Edit0` to "?" and then to the key. The detour through "?" is needed because `setText` with the text already shown emits no change, so no new lookup would run. The new cases need exactly this step without a save, so I move it into the shared `ElemanPenceresi` fixture as `Bul`, and the loop over the five edits goes there as `TuretYaz`. What `Kaydet` does and the order in which it does it stay the same.

The fixture also gets a reader for the five edits, a visibility check for `BitBtn2` and a `Sil` helper that sets the answer and presses the button. The visibility check uses `isVisibleTo` rather than `isVisible`, since these tests mostly run on an editor that is never shown, where `isVisible` would be false for every control. The fixture is a template with a dependent base, so its members are reached through `this->`.

For finding, I store elements 1 and 3 and the key 1,3,1,0,0, then type "3", "03" and " 3 ". Each spelling should give nodes 3-4, five zeros in the generation edits and a visible delete button. Typing "9", which no row holds, should hide the button and reset the five edits. Because "9" is typed while the generation key is on screen, a window that forgot to clear would fail there.

The stepper case starts from row 3, which the last lookup made current. One step forward should show 1,3,1,0,0 and split it into its five edits, and a further step should stay on that row, because the table's `Next` remains on the last row. A step back from 3 should show element 1 with nodes 1-2. I call `KayitAdimla` directly, since it is public and it is the step the control runs.

For deleting in the node window I type "05" while the stored key is "5". The question should begin with "5 nolu ", which shows that it names the stored row and not the typed text. I do not compare the rest of the sentence, because I would be guessing this window's phrase. After the answer "H" the file bytes must be equal and element 5 must still be in `ED`. After "E" only row "1" remains and `EdAlani` returns -1 for element 5.

Comparing `Dosya()` before and after is the right check for "nothing written". The counter-clockwise test already does this, and it catches a write that a row count would miss, such as a changed material in an existing row.

Re-keying needs elements whose values are easy to predict. The present `Elemanlar` rows contain springs, which carry their own hinge codes, so I use four plain frame elements instead. The key 1,3,1,0,0 is stored with material 1 and section 1, and then row 2 with material 5 and section 7. Elements 1, 2 and 3 should therefore read 1/1, 5/7 and 1/1.

Then the generation key is brought up, its end becomes 4 and its material becomes 5. With "H" the file is unchanged and element 3 still reads 1/1. With "E" the keys must read 1,4,1,0,0 and then 2, in that order, and the four elements must read 5/1, 5/7, 5/1 and 5/1. Element 2 is the telling one: if the replaced row moved behind row 2, it would probably read 5/1. I look the row up again before each attempt, so the second does not depend on what a refusal leaves in the window.

Two neighbouring rules belong in the same picture. A row that was only just saved is not offered for replacement, so saving 1,2,1,0,0 and then changing the edits to 3,4,1,0,0 should append a second row without a message. Once both rows exist, bringing up the first and giving it the second's key must be refused. I set the answer to "E" for that attempt on purpose, so that if the window asked instead of refusing, the write would show up in the file comparison.

For the replacement question and for the refusal I check only that exactly one message appears. Their wording is not something I can derive from what these tests already establish, and a guessed sentence would make the tests fail for the wrong reason. The delete question in the material window is different, because its full text is already expected there, so the declined delete compares the whole message list against it.

In the prefilled-key test the decline comes before the existing delete. The file stays the same, the button stays visible and the same question appears again for "E". The final expectation on the prefilled fields is untouched. The comment at the top of the file lists what is covered, so it should mention stored rows as well.

@@ -1,7 +1,7 @@
 // The element-node and element-material-section-hinge windows: rows and
 // generation keys saved through the window and read back through the
-// scratch table ED, the type list, the hinge boxes, the list details and the
-// prefilled key.
+// scratch table ED, stored rows found, replaced and deleted, the type list,
+// the hinge boxes, the list details and the prefilled key.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +35,25 @@
         ASSERT_EQ(Hata, 0);
         this->EditoruKur();
     }
+    // The key typed anew, so that the window looks for its row again.
+    void Bul(const char* Anahtar) {
+        this->e->Edit0->setText("?");
+        this->e->Edit0->setText(Anahtar);
+    }
+    void TuretYaz(const Turet& t) {
+        for (int i = 0; i < 5; ++i) this->e->TuretEdit[i]->setText(t[i]);
+    }
+    std::string TuretMetni() const {
+        QStringList l;
+        for (const QLineEdit* t : this->e->TuretEdit) l << t->text();
+        return l.join(",").toStdString();
+    }
+    bool SilGorunuyor() const { return this->e->BitBtn2->isVisibleTo(this->e.get()); }
+    // "Sil" pressed and its question answered: the messages shown.
+    Liste Sil(const char* Cevap) {
+        this->ui->Cevaplar = {Cevap};
+        return this->Bas(this->e->BitBtn2);
+    }
 };
 
 int EdAlani(int Eleman, const char* Alan) {
@@ -43,12 +62,12 @@
 
 class ElemanNoktaPenceresi : public ElemanPenceresi<TiNputElemanNoktaBagi> {
 protected:
+    std::string Dugumler() const { return (e->Deger(1)->text() + "-" + e->Deger(2)->text()).toStdString(); }
     Liste Kaydet(const char* no, int tip, std::array<const char*, 4> n, Turet t = Sifir) {
-        e->Edit0->setText("?");
-        e->Edit0->setText(no);
+        Bul(no);
         e->ComboBox1->setCurrentIndex(tip);
         for (int x = 0; x < 4; ++x) e->Deger(x + 1)->setText(n[x]);
-        for (int i = 0; i < 5; ++i) e->TuretEdit[i]->setText(t[i]);
+        TuretYaz(t);
         return Bas(e->BitBtn3);
     }
     bool ResimGosteriliyor(const std::string& Ad) const {
@@ -79,6 +98,51 @@
     EXPECT_EQ(e->ComboBox1->currentText(), "32:Dönme yayı");
 }
 
+// A stored row comes back however its key is typed, and the stepper walks
+// the rows in table order; "Sil" stands beside stored rows only.
+TEST_F(ElemanNoktaPenceresi, StoredRowsFoundByKeyAndByStepper) {
+    Proje("30:Düzlem çerçeve");
+    ASSERT_EQ(Kaydet("1", 0, {"1", "2", "0", "0"}), Liste{});
+    ASSERT_EQ(Kaydet("3", 0, {"3", "4", "0", "0"}), Liste{});
+    ASSERT_EQ(Kaydet("", 0, {"0", "0", "0", "0"}, {"1", "3", "1", "0", "0"}), Liste{});
+    for (const char* yazilan : {"3", "03", " 3 "}) {
+        Bul(yazilan);
+        EXPECT_EQ(Dugumler(), "3-4") << yazilan;
+        EXPECT_EQ(TuretMetni(), "0,0,0,0,0") << yazilan;
+        EXPECT_TRUE(SilGorunuyor()) << yazilan;
+    }
+    e->KayitAdimla(true);
+    EXPECT_EQ(e->Edit0->text(), "1,3,1,0,0");
+    EXPECT_EQ(TuretMetni(), "1,3,1,0,0");
+    e->KayitAdimla(true);  // no row after the last one
+    EXPECT_EQ(e->Edit0->text(), "1,3,1,0,0");
+    Bul("9");  // no such row
+    EXPECT_EQ(TuretMetni(), "0,0,0,0,0");
+    EXPECT_FALSE(SilGorunuyor());
+    Bul("3");
+    e->KayitAdimla(false);
+    EXPECT_EQ(e->Edit0->text(), "1");
+    EXPECT_EQ(Dugumler(), "1-2");
+}
+
+TEST_F(ElemanNoktaPenceresi, DeleteAsksForTheStoredKeyAndEmptiesED) {
+    Proje("30:Düzlem çerçeve");
+    ASSERT_EQ(Kaydet("1", 0, {"1", "2", "0", "0"}), Liste{});
+    ASSERT_EQ(Kaydet("5", 2, {"4", "5", "0", "0"}), Liste{});
+    Bul("05");
+    const std::string once = Dosya();
+    const Liste soru = Sil("H");
+    ASSERT_EQ(soru.size(), 1u);
+    EXPECT_EQ(soru[0].rfind("5 nolu ", 0), 0u) << soru[0];
+    EXPECT_EQ(Dosya(), once);
+    EXPECT_EQ(EdAlani(5, "jNoktasi"), 5);
+    EXPECT_EQ(Sil("E"), soru);
+    EXPECT_EQ(Anahtarlar(Tablolar.ElemanNoktaBagi, "ElemanNo"), Liste{"1"});
+    EXPECT_EQ(EdAlani(5, "jNoktasi"), -1);
+    EXPECT_EQ(EdAlani(1, "jNoktasi"), 2);
+    EXPECT_FALSE(SilGorunuyor());
+}
+
 TEST_F(ElemanNoktaPenceresi, TypeListSwitchesNodeEditsAndPicture) {
     Proje("50:Levha(düzlem gerilme)");
     struct Durum {
@@ -119,12 +183,24 @@
 
 class ElemanMalzemePenceresi : public ElemanPenceresi<TiNputElemanKesitMafsalBilgileri> {
 protected:
+    // "material/section" of an element in ED.
+    static std::string EdBagi(int Eleman) {
+        return std::to_string(EdAlani(Eleman, "MalzemeNo")) + "/" + std::to_string(EdAlani(Eleman, "KesitNo"));
+    }
+    // A stored generation key brought up, given a new key and material and
+    // saved, with the answer to the window's question.
+    Liste Degistir(const char* Eski, const Turet& Yeni, const char* malzeme, const char* Cevap) {
+        Bul(Eski);
+        TuretYaz(Yeni);
+        e->Deger(1)->setText(malzeme);
+        ui->Cevaplar = {Cevap};
+        return Bas(e->BitBtn3);
+    }
     Liste Kaydet(const char* no, const char* malzeme, const char* kesit, Turet t = Sifir) {
-        e->Edit0->setText("?");
-        e->Edit0->setText(no);
+        Bul(no);
         e->Deger(1)->setText(malzeme);
         e->Deger(2)->setText(kesit);
-        for (int i = 0; i < 5; ++i) e->TuretEdit[i]->setText(t[i]);
+        TuretYaz(t);
         return Bas(e->BitBtn3);
     }
     Liste Tikla(int Kutu) {
@@ -158,6 +234,43 @@
     }
 }
 
+// Elements 1 to 4, all plane frame bars.
+const std::string DortCerceve = Sql::Elemanlar({{"1", 30, 1, 2}, {"2", 30, 2, 3}, {"3", 30, 3, 4}, {"4", 30, 4, 5}});
+
+// The replaced row keeps its place, so row 2 after it still overrides it.
+TEST_F(ElemanMalzemePenceresi, ShownGenerationKeyReplacedInItsPlace) {
+    Proje("30:Düzlem çerçeve", IkiMalzeme + DortCerceve);
+    ASSERT_EQ(Kaydet("", "1", "1", {"1", "3", "1", "0", "0"}), Liste{});
+    ASSERT_EQ(Kaydet("2", "5", "7"), Liste{});
+    EXPECT_EQ(EdBagi(2), "5/7");
+    const std::string once = Dosya();
+    EXPECT_EQ(Degistir("1,3,1,0,0", {"1", "4", "1", "0", "0"}, "5", "H").size(), 1u);
+    EXPECT_EQ(Dosya(), once);
+    EXPECT_EQ(EdBagi(3), "1/1");
+    EXPECT_EQ(Degistir("1,3,1,0,0", {"1", "4", "1", "0", "0"}, "5", "E").size(), 1u);
+    EXPECT_EQ(Anahtarlar(Tablolar.ElemanMalzemeKesitMafsalbagi, "ElemanNO"), (Liste{"1,4,1,0,0", "2"}));
+    EXPECT_EQ(e->Edit0->text(), "1,4,1,0,0");
+    const char* beklenen[] = {"5/1", "5/7", "5/1", "5/1"};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(EdBagi(n), beklenen[n - 1]) << n;
+}
+
+// A row just saved is not offered for replacement: the next key is a row of
+// its own. A key another row holds is refused, not asked about.
+TEST_F(ElemanMalzemePenceresi, SecondGenerationKeyAppendedAndItsKeyRefused) {
+    Proje("30:Düzlem çerçeve", IkiMalzeme + DortCerceve);
+    ASSERT_EQ(Kaydet("", "1", "1", {"1", "2", "1", "0", "0"}), Liste{});
+    TuretYaz({"3", "4", "1", "0", "0"});
+    e->Deger(1)->setText("5");
+    e->Deger(2)->setText("7");
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    const std::string once = Dosya();
+    EXPECT_EQ(Degistir("1,2,1,0,0", {"3", "4", "1", "0", "0"}, "5", "E").size(), 1u);
+    EXPECT_EQ(Dosya(), once);
+    EXPECT_EQ(Anahtarlar(Tablolar.ElemanMalzemeKesitMafsalbagi, "ElemanNO"), (Liste{"1,2,1,0,0", "3,4,1,0,0"}));
+    EXPECT_EQ(EdBagi(1), "1/1");
+    EXPECT_EQ(EdBagi(4), "5/7");
+}
+
 TEST_F(ElemanMalzemePenceresi, HingeExclusionClickedInTheWindow) {
     Proje("30:Düzlem çerçeve", IkiMalzeme + Elemanlar);
     Tikla(4);
@@ -204,9 +317,14 @@
     EXPECT_EQ(Anahtarlar(Tablolar.ElemanMalzemeKesitMafsalbagi, "ElemanNO"), Liste{"2,6,1,0,0"});
     EXPECT_EQ(EdAlani(6, "KesitNo"), 7);
     e->Edit0->setText("2,6,1,0,0");
-    ui->Cevaplar = {"E"};
-    EXPECT_EQ(Bas(e->BitBtn2).front(),
-              "2,6,1,0,0 nolu elemanın malzeme kesit mafsal bilgileri veri tabanından silinecek\rDevam edeyim mi?");
+    const std::string soru =
+        "2,6,1,0,0 nolu elemanın malzeme kesit mafsal bilgileri veri tabanından silinecek\rDevam edeyim mi?";
+    const std::string once = Dosya();
+    EXPECT_EQ(Sil("H"), Liste{soru});  // declined: the row stays
+    EXPECT_EQ(Dosya(), once);
+    EXPECT_TRUE(SilGorunuyor());
+    EXPECT_EQ(Sil("E").front(), soru);
+    EXPECT_EQ(Tablolar.ElemanMalzemeKesitMafsalbagi.RecordCount(), 0);
     EXPECT_EQ(alanlar(), "2,6,1,0,0|5|7|2,6,1,0,0,5:Ahşap");
 }
 
